A click on the image control should depend on the left button alone, the way a push button behaves. Today, if the user holds the left button on the picture and presses or releases another button before letting go, the click is lost and OnClick does not run. In the opposite direction, a left press survives the control being hidden or disabled, so a later left release over it can still count as a click. Other buttons should leave a held left press alone, and hiding or disabling the control should cancel it, so that OnClick runs exactly when the user means it.

The control keeps one flag, pressed_, between the press and the release. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a press of any other button writes false into it. mouseReleaseEvent computes click from the flag, the released button and the position, and then sets pressed_ to false whichever button was released. The left button is therefore tracked by code that every button can overwrite.

Take a left press, a right press, a right release and a left release, all inside the control. Under the present lines pressed_ goes to true, then to false at the right press, and stays false at the right release. At the left release click is false, so OnClick does not run. A right release alone is enough to lose the click as well, because the release handler clears the flag unconditionally. The comment above the release handler promises a click like a button's, and a Qt push button ignores the other buttons here.

The direct remedy is to let only left-button events write the flag. A left press sets it, a left release clears it after click has been computed, and other buttons leave it as it is. In the same sequence pressed_ is then true from the first event up to the last one, click is true at the left release, and OnClick runs once. The right release in the middle cannot produce a click of its own, because click still requires the released button to be the left one.

That change has a consequence I have to deal with. QWidget does not pass mouse events to the handlers of a disabled widget, so if the control is disabled during a press, the release never arrives and pressed_ stays true. A hidden control may miss its release in the same way. Today an unrelated right press or release happens to wipe such a leftover; once other buttons stop touching the flag, nothing would do so until the next left release is handled.

The leftover is already wrong in the present code. Suppose the left button goes down on the control, the control is disabled and enabled again while the button is held, and the button then comes up over it. Nothing clears pressed_ on the way, so click is true and OnClick runs, although the control was unavailable in between. A push button drops its pressed state when it is disabled. With the new behaviour pressed_ becomes false at the moment of disabling, and the same release gives no click.

I considered checking event->buttons() in the handlers to detect a stale press. It does not help in this example: a left release no longer reports the left button as held, whether or not the press was interrupted. The interruption has to be noticed when it happens. Overriding changeEvent and hideEvent would be the usual route, but TImage declares neither, and I want to keep its declaration as it is. A small event filter, local to the implementation and owned by the control as a child object, sees the same events and clears the flag through a callback.

The filter reacts to QEvent::Hide and to QEvent::EnabledChange when isEnabled() is false. Becoming enabled does not touch the flag. Qt sends these events to child widgets too when a parent is hidden or disabled, so a panel around the image is covered. The filter passes its result through QObject::eventFilter, so it does not swallow any event.

Destruction needs some care. A Hide event may still arrive while the QWidget destructor runs, and by then the members of TImage, pressed_ included, no longer exist. The filter therefore uses dynamic_cast to check that the watched object is still a TImage before it calls back. During the base-class destructor the cast yields nullptr and the callback is skipped.

Tests should pin down the chorded sequence with exactly one OnClick call, the variant with only a stray right release between left press and left release, and a right press and release alone with no call. They should also send a left press, disable and enable the control, and expect no call from the following left release; the same goes for hiding and showing it. A plain left press and release must still give one call, and a left release outside rect() must still give none and end the press.

@@ -1,14 +1,48 @@
 #include "platform/TImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/BitmapImage.h"
 #include "platform/raster/TBitmap.h"
 
+namespace {
+
+// Watches an image control for the events that break off a press: once the control is hidden
+// or disabled, the release may never reach it. The control owns its watch.
+class TPressWatch : public QObject {
+public:
+    TPressWatch(TImage* image, std::function<void()> onBroken)
+        : QObject(image), onBroken_(std::move(onBroken)) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the base class's destructor the control is no TImage any more, and the state
+        // the callback works on is gone.
+        const auto* image = dynamic_cast<const TImage*>(watched);
+        if (image != nullptr && BreaksPress(*image, *event)) onBroken_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool BreaksPress(const TImage& image, const QEvent& event) {
+        return event.type() == QEvent::Hide ||
+               (event.type() == QEvent::EnabledChange && !image.isEnabled());
+    }
+
+    std::function<void()> onBroken_;
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     picture_.OnChange = [this] { update(); };
+    new TPressWatch(this, [this] { pressed_ = false; });
 }
 
 TImage::~TImage() = default;
@@ -60,15 +94,17 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Other buttons leave a held left press alone.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
     QWidget::mousePressEvent(event);
 }
 
-// A click is a left press and release over the control, like a button's.
+// A click is a left press and release over the control, like a button's. Other buttons going
+// down or up in between do not matter; hiding or disabling the control cancels the press.
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    pressed_ = false;
+    if (event->button() == Qt::LeftButton) pressed_ = false;
     QWidget::mouseReleaseEvent(event);
     if (click && OnClick) OnClick();
 }
